MakeLine accepts the drop file's handle as the caller's line even when it is a listening socket or not a stream socket, so the call goes to a descriptor with no caller behind it. Auto should use standard input and output there. A forced Socket connection should fail, saying what the handle is.

MakeLine asks getsockopt for SO_TYPE and checks only that the call succeeds. The value it gets back in type is never looked at. That proves the handle is some socket, but not that it can carry a caller. If the number in the drop file matches a listener inherited from the host, the door builds its line on that listener and marks it as the socket line. Reads and writes on a listener fail, so the call probably ends at once as a hang-up, although standard input and output may hold the real caller.

I want the handle check to answer a narrower question: is this a stream socket that is not listening? SO_TYPE already supplies the first half and SO_ACCEPTCONN supplies the second. getpeername looks like a shorter test, but it also fails for a caller who has just dropped. Under Auto that would move the call to standard input, which may be the host's own console. A dropped connection should therefore still be accepted, so that the line itself can report the loss. A stream socket that was never connected also stays accepted, as it is today.

The forced case needs wording of its own, because "names no open socket" would be false for a listener. If the check returns the phrase that describes the fault, the decision and the message cannot disagree. The existing text stays exactly the same for a negative or closed handle. If SO_ACCEPTCONN itself cannot be read, I treat the socket as not listening, which keeps the present result.

Take handle 5 as a listening TCP socket. Today both Auto and Socket return a line on 5 with the socket flag true. Afterwards Auto returns standard input and output with the flag false, and Socket throws with "names a listening socket (handle 5)". With handle -1, Socket still throws "names no open socket (handle -1)". Tests should pin down a listener and a datagram socket under both settings, and one end of a stream socketpair whose peer has closed, which must still be taken.

@@ -41,6 +41,20 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// What a drop file's handle is when it cannot be the caller's connection;
+// nullptr when it can. One already dropped can: the line reports the loss.
+const char* HandleFault(int fd) {
+    int type = 0;
+    socklen_t len = sizeof(type);
+    if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return "no open socket";
+    if (type != SOCK_STREAM) return "a socket that is not a stream";
+    int listening = 0;
+    len = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0)
+        return "a listening socket";
+    return nullptr;
 }
 
 constexpr int kGraceMs = 2000;        // between asking a program to end and killing it
@@ -354,15 +368,13 @@
 CallerLine MakeLine(const DropInfo& info, Connection connection) {
     if (connection == Connection::kStdio) return {MakeRealLine(STDIN_FILENO, STDOUT_FILENO), false};
     const int fd = info.socket;
-    int type = 0;
-    socklen_t len = sizeof(type);
     // The drop file's comm type cannot be trusted alone: use the handle only
-    // when it really is an open socket.
-    if (fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0)
-        return {MakeRealLine(fd, fd), true};
+    // when it really is an open socket that can carry a caller.
+    const char* fault = HandleFault(fd);
+    if (fault == nullptr) return {MakeRealLine(fd, fd), true};
     if (connection == Connection::kSocket) {
-        throw std::runtime_error("Connection Socket, but " + info.format +
-                                 " names no open socket (handle " + std::to_string(fd) + ")");
+        throw std::runtime_error("Connection Socket, but " + info.format + " names " + fault +
+                                 " (handle " + std::to_string(fd) + ")");
     }
     return {MakeRealLine(STDIN_FILENO, STDOUT_FILENO), false};
 }
